The chart repaint benchmark describes its two drawing modes in more than one place. The names "bars" and "lines" and their arguments are written out when the benchmarks are registered. They are written again for the ratio table, which works out the argument suffix from the first letter of the mode name. The charts' setup also repeats the same series creation loop for bar series and for fast-line series. Please state each mode's name and argument once, and the series setup once, so that the parts cannot drift apart. Benchmark names, output and the charts' contents must stay as they are.

At present `main` registers `repaint_both/bars` with `Arg(1)` and `repaint_both/lines` with `Arg(0)`. After the run it loops over the same two words and rebuilds the reported names to ask `table.Time` for the results. The link between a mode and its argument is therefore written twice, and the second time it is indirect: `mode[0] == 'b' ? "/1" : "/0"`. Nothing makes the two statements agree except whoever changes them next.

The failure would be quiet. `RatioTable::Time` is documented to return NaN for a benchmark that did not run, so a wrong suffix gives a table row of NaN and not an error. Suppose someone registers a mode called "blank" with argument 0. The library reports it as `repaint_both/blank/0`, but the present expression sees the leading b and asks for `repaint_both/blank/1`. A row that reads NaN then looks like a benchmark that was filtered out.

I want one small table that holds each mode's name and argument, with both the registration and the lookup reading from it. `RepaintMode` carries these two fields and derives the two strings. `BenchmarkName` gives the name to register, and `RunName` appends the argument the way the library does. For bars these are `repaint_both/bars` and `repaint_both/bars/1`, and for lines they are `repaint_both/lines` and `repaint_both/lines/0`. These are the same strings that the present lines produce, so a `--benchmark_filter` in use today still matches. The table lists bars first, which keeps both the run order and the row order.

I considered keeping the two registrations and replacing the first-letter test with a comparison against "bars". That would read better, but the argument would still be stated in two places. Dropping the arguments and registering each mode with a captured flag would remove the suffix altogether, but it would also change the reported names, and anyone comparing results between runs by name would notice. The argument therefore stays, as an `int` with the value 1 or 0. `RepaintBoth` probably treats it as the flag for the charts, and it receives the same values as before.

The second duplication is in the constructor. The bar loop and the line loop make the same four steps: create the series with `form` as owner, attach it to the chart, set its colour, set its visibility. They differ in the series class, the colour array, the count and the sense of `fill`. A member template, `AddSeries`, takes those as parameters. It fills an array that the caller declares, so `bars` and `lines` remain plain arrays for the code that adds the points later. Returning a `std::array` was the other option, but the arrays would then have an unsigned index type while the loops here count with `int`, and it would gain nothing else.

Both array parameters share the bound `N`, so a colour list whose length differs from the series array no longer compiles. Today the counts 5 and 4 in the loops have to match the arrays by hand. Creation order matters, because a chart draws its series of one kind in the order they joined. `AddSeries` walks the colours from index 0, and the bars are still added before the lines. The red outline pen is still set on `bars[1]` between the two groups. It is a special case of one bar, so it stays outside the helper.

One detail concerns the library call. The names are now `std::string` values, while some versions of Google Benchmark declare `RegisterBenchmark` with a `const char*` name. Passing `c_str()` suits either form. The temporary string lives until the end of the full expression, and the benchmark object keeps its own copy of the name, so no pointer dangles.

No unit test belongs to this program, so the check is a run of it. The console should report `repaint_both/bars/1` and then `repaint_both/lines/0`, and the closing table should show the rows "bars" and "lines" with finite numbers. A run filtered to one mode should still print NaN for the other. Repaint times should stay within ordinary noise, because the series and their settings are the same and the helper runs during setup.

@@ -27,6 +27,17 @@
 // 512 / 44100 s is about 11.6 ms, the period each repaint time is divided by.
 constexpr double kBufferPeriodNs = 512.0 / 44100.0 * 1e9;
 
+// One drawing mode: its name in the output and the benchmark argument that selects it.
+struct RepaintMode {
+  const char* name;
+  int fill;  // 1: bars, 0: lines
+
+  std::string BenchmarkName() const { return std::string("repaint_both/") + name; }
+  // The name the library reports: the registered one with the argument as a suffix.
+  std::string RunName() const { return BenchmarkName() + "/" + std::to_string(fill); }
+};
+constexpr RepaintMode kRepaintModes[] = {{"bars", 1}, {"lines", 0}};
+
 // Builds an offscreen application whose 460 x 180 form holds two charts like the main window's,
 // each with five bar and four fast-line series, all filled; the constructor's flag picks which
 // kind is visible.
@@ -55,21 +66,11 @@
       // chart is filled.
       chart->SetAutoRepaint(false);
       TBarSeries* bars[5];
-      for (int s = 0; s < 5; ++s) {
-        bars[s] = TComponent::Create<TBarSeries>(form);
-        bars[s]->SetParentChart(chart);
-        bars[s]->SetSeriesColor(barColours[s]);
-        bars[s]->SetVisible(fill);
-      }
+      AddSeries(chart, barColours, fill, bars);
       bars[1]->BarPen()->SetColor(clRed);
       bars[1]->BarPen()->SetVisible(true);
       TFastLineSeries* lines[4];
-      for (int s = 0; s < 4; ++s) {
-        lines[s] = TComponent::Create<TFastLineSeries>(form);
-        lines[s]->SetParentChart(chart);
-        lines[s]->SetSeriesColor(lineColours[s]);
-        lines[s]->SetVisible(!fill);
-      }
+      AddSeries(chart, lineColours, !fill, lines);
       // The history's values: headrooms and spans of random minima and maxima.
       for (int i = 0; i < kPoints; ++i) {
         const int minL = -std::abs(sample(rng)), maxL = std::abs(sample(rng));
@@ -91,6 +92,17 @@
     app->ProcessMessages();
   }
 
+  // Creates one series per colour, joined to the chart in that order, and stores them in `series`.
+  template <class Series, int N>
+  void AddSeries(TChart* chart, const TColor (&colours)[N], bool visible, Series* (&series)[N]) {
+    for (int s = 0; s < N; ++s) {
+      series[s] = TComponent::Create<Series>(form);
+      series[s]->SetParentChart(chart);
+      series[s]->SetSeriesColor(colours[s]);
+      series[s]->SetVisible(visible);
+    }
+  }
+
   void Repaint() {
     // Invalidating both charts and painting only the invalid area times one full repaint per
     // iteration.
@@ -109,8 +121,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("repaint_both/bars", RepaintBoth)->Arg(1)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("repaint_both/lines", RepaintBoth)->Arg(0)->Unit(benchmark::kMicrosecond);
+  for (const RepaintMode& mode : kRepaintModes) {
+    benchmark::RegisterBenchmark(mode.BenchmarkName().c_str(), RepaintBoth)
+        ->Arg(mode.fill)
+        ->Unit(benchmark::kMicrosecond);
+  }
   // The table collects each benchmark's time so it can be read back by name below.
   tavrel::bench::RatioTable table;
   benchmark::RunSpecifiedBenchmarks(&table);
@@ -118,10 +133,9 @@
   std::printf("\nOne repaint of both charts (2 x 409 x 57, 18 series x %d points) against one 512-frame\n", kPoints);
   std::printf("buffer period at 44.1 kHz (%.1f ms); goal well under it, aim below 1 ms.\n", kBufferPeriodNs / 1e6);
   std::printf("%-20s %12s %16s\n", "mode", "ms", "ratio to period");
-  for (const char* mode : {"bars", "lines"}) {
-    // Each registered name carries its argument as a suffix, "/1" for bars and "/0" for lines.
-    const double ns = table.Time(std::string("repaint_both/") + mode + (mode[0] == 'b' ? "/1" : "/0"));
-    std::printf("%-20s %12.3f %16.4f\n", mode, ns / 1e6, ns / kBufferPeriodNs);
+  for (const RepaintMode& mode : kRepaintModes) {
+    const double ns = table.Time(mode.RunName());
+    std::printf("%-20s %12.3f %16.4f\n", mode.name, ns / 1e6, ns / kBufferPeriodNs);
   }
   benchmark::Shutdown();
   return 0;
